The AllocSysString test promises an independent BSTR but never checks independence: neither the text nor the returned BSTR changes before the comparisons. The test should fail if a BSTR shares storage with the string or with another BSTR, because callers free it themselves.

AllocSysStringMakesAnIndependentBstr converts one string, checks that the copy has 17 wide characters and the expected content, and frees it. The text is not touched between the conversion and the checks, and only one BSTR is taken from it. The test therefore covers the conversion, but not the independence in its name. The empty case has a similar gap: it converts a temporary CString, so no source string is left that could change.

This matters because the contract of AllocSysString is a new BSTR that the caller releases with SysFreeString. Suppose an implementation kept one BSTR per CString and returned it on every call. The present lines would accept it, since the single copy still reads "Z:\res\Splash.spl" with length 17. With two conversions of the same text, the pointers would be equal and the test would fail. That comparison has to be an ASSERT_NE, because carrying on with equal pointers would free the same BSTR twice.

Distinct pointers alone are not quite enough, so I also exercise both directions. Writing L'Y' into the first character of the second BSTR must leave the text at "Z:\res\Splash.spl". That BSTR is then freed and the text becomes "changed", and only after that do the existing checks run on the first copy. They must still find 17 characters and the old path. I prefer placing these steps before the existing checks to writing a separate test, because the expected length and content then serve both purposes without being repeated.

For the empty case I use a named CString and append "added later" after the conversion. The BSTR must still be non-null and have length 0, although its source now holds text. No existing expectation is loosened, and CString itself needs no change: its documented promise of a new BSTR already covers these cases.

@@ -95,13 +95,25 @@
     CString text("Z:\\res\\Splash.spl");
     BSTR copy = text.AllocSysString();
     ASSERT_NE(copy, nullptr);
+    BSTR other = text.AllocSysString();
+    ASSERT_NE(other, nullptr);
+    // Each call allocates a new BSTR: writing to one or freeing it leaves the text and the other
+    // BSTR alone, and changing the text afterwards leaves the copy as it was.
+    ASSERT_NE(copy, other);
+    other[0] = L'Y';
+    EXPECT_EQ(text, "Z:\\res\\Splash.spl");
+    SysFreeString(other);
+    text = "changed";
     // 17 counts wide characters, without the terminator.
     EXPECT_EQ(SysStringLen(copy), 17u);
     EXPECT_STREQ(copy, L"Z:\\res\\Splash.spl");
     SysFreeString(copy);
 
-    BSTR empty = CString().AllocSysString();
+    // The BSTR of an empty string stays empty when the string gets text later.
+    CString source;
+    BSTR empty = source.AllocSysString();
     ASSERT_NE(empty, nullptr);  // an empty BSTR, not a null one
+    source += "added later";
     EXPECT_EQ(SysStringLen(empty), 0u);
     SysFreeString(empty);
 }
